The audio manager tests play ten-second clips, so no test sees a sound reach its own end. Please cover clips short enough to finish during a test: a sound played once falls silent by itself, a looping one goes on, and the next play still takes the next source in the ring instead of going back to the idle one. Without this, a regression in looping or source order could go unnoticed.

LongClip builds 22050 * 10 samples at 22050 samples a second, which is ten seconds of silence. That length is deliberate, because the ring tests need a clip that still plays when the ring comes round. The side effect is that a test using it would have to run about 600 frames at 1/60 s before a source went quiet by itself. Looping therefore has no audible consequence in a short test: a source with loop set and one without it both report isPlaying() as true after a second.

The clip length needs to be a choice. I move the FromSamples call into a helper that takes the length in seconds, and LongClip asks it for 10.0f. LongClip keeps its name and signature, so its callers get the same 220500 zeros as before. Giving LongClip itself an optional length would be smaller, but a half-second clip made by a function called LongClip would read badly. Running 600 frames with the existing clip would also work, but it makes the test slower and hides its intent. For the values in use the sample count is exact: 22050 * 0.5f is 11025 and 22050 * 10.0f is 220500, so the conversion to size_t drops nothing.

The new test plays two half-second clips, one from a plain tag and one from a tag with loop set. They land on sources 1 and 2, since the cursor moves on before it is used. Both must be playing at first, otherwise a later "not playing" would prove nothing. After 60 frames, one second has passed, which is twice the length of either clip, so the result doesn't hinge on which frame the end falls in. Source 1 must then be silent and source 2 must still play. With a clip from LongClip in the same place, source 1 would still be playing with about nine seconds left, and the two tags could not be told apart.

The test then plays the first tag again. The manager's header describes GetNextSource as moving the cursor on and returning that source, with no search for an idle one. So the third play belongs on source 3 although source 1 is free, and source 1 must stay silent. This is worth pinning down because reusing idle sources is a tempting optimisation that would change which sound gets cut off when the ring is full.

I leave out the exact playback time of the looping source. AudioSource documents time() as seconds into the clip, so it probably wraps at the clip's end, but the exact value after two rounds depends on rounding and adds nothing to the question of whether the sound goes on. Pitch doesn't interfere either: a default tag has pitch 1.0 and no randomisation, so half a second of samples should last half a second of frames.

@@ -24,10 +24,14 @@
 namespace game {
 namespace {
 
+// Mono silence of the given length at 22050 samples a second.
+std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, float seconds) {
+    return engine::AudioClip::FromSamples(name, std::vector<float>(size_t(22050 * seconds), 0.0f), 1, 22050);
+}
+
 // A silent clip long enough to still play when the ring comes round.
 std::shared_ptr<engine::AudioClip> LongClip(const std::string& name) {
-    // Ten seconds of mono silence at 22050 samples a second, 220500 zeros in all.
-    return engine::AudioClip::FromSamples(name, std::vector<float>(22050 * 10, 0.0f), 1, 22050);
+    return SilentClip(name, 10.0f);
 }
 
 class GlobalAudioManagerTest : public ::testing::Test {
@@ -119,6 +123,28 @@
     EXPECT_FALSE(manager.sourcePool[1]->isPlaying());
     EXPECT_TRUE(manager.sourcePool[2]->isPlaying());
     EXPECT_FALSE(manager.sourcePool[3]->isPlaying());
+}
+
+TEST_F(GlobalAudioManagerTest, AShortClipEndsByItselfUnlessItLoopsAndTheRingMovesOnRegardless) {
+    GlobalAudioManager& manager = MakeManager();
+    AudioTagSO once = Tag(SilentClip("once", 0.5f));
+    AudioTagSO looped = Tag(SilentClip("looped", 0.5f));
+    looped.loop = true;
+    manager.Play(&once);
+    manager.Play(&looped);
+    EXPECT_TRUE(manager.sourcePool[1]->isPlaying());
+    EXPECT_TRUE(manager.sourcePool[2]->isPlaying());
+
+    // 60 frames make one second, twice the length of either clip.
+    world_.RunFrames(60);
+    EXPECT_FALSE(manager.sourcePool[1]->isPlaying());
+    EXPECT_TRUE(manager.sourcePool[2]->isPlaying());
+
+    // Source 1 is idle now, but the ring doesn't look for idle sources: the next play takes 3.
+    manager.Play(&once);
+    EXPECT_EQ(manager.sourceCursor, 3);
+    EXPECT_FALSE(manager.sourcePool[1]->isPlaying());
+    EXPECT_TRUE(manager.sourcePool[3]->isPlaying());
 }
 
 TEST_F(GlobalAudioManagerTest, TheAutoplayTagPlaysOnTheFirstFrame) {
